When AttachCompressedBuffer or OpenCompressedFile returns FALSE, a caller learns nothing about the cause. A file that cannot be opened, a damaged compressed block, a block whose plain length is over the size limit and a lack of memory during expansion all look the same, so a program cannot show a useful message or decide whether a retry makes sense. After either method returns FALSE, GetLastError should give a system error code that tells these causes apart. Which data is accepted, what the methods return and which exceptions they throw should stay as they are.

AttachCompressedBuffer reduces every failure to one flag. bExpanded starts as FALSE and becomes TRUE only when the announced length passes two limits, malloc succeeds, uncompress returns Z_OK and nProduced equals dwAnnounced. If any of these fails, the method frees lpExpanded, attaches nothing and returns FALSE. The code knows at each step what went wrong, but the flag drops that knowledge before the return.

OpenCompressedFile adds one more cause to the same result. It calls file.Open without the optional CFileException argument, so a missing file and a sharing violation both end in a plain FALSE. It also passes on the FALSE of AttachCompressedBuffer, so its caller cannot even tell whether the file was reached at all. The toolkit code that restores command bar states from a file tests just this result, and a better message there needs a better answer here.

The natural channel is the Win32 last error. Both methods already follow the BOOL convention, and the framework does the same elsewhere: AfxGetFullPath returns an empty string and leaves the reason in the last error. An additional output parameter or a method that returns the cause would change the class declaration, which this need does not justify. Throwing an exception would be worse, because existing callers expect FALSE for damaged data.

I want each cause decided where it is detected, so the expansion moves into a helper in the unnamed namespace, ExpandStream. It returns ERROR_SUCCESS together with the new block, or an error code with lpExpanded set to null. Early returns suit this better than the nested conditions around bExpanded, because each check then has its own code. The helper also frees its block when uncompress fails, so AttachCompressedBuffer no longer has to free a half-used buffer.

The combined length condition has to be split, and then the order matters. A length can break both limits, for example when a damaged header announces 4000000000 bytes for a 10-byte stream. I test the deflate ratio first, so this counts as ERROR_INVALID_DATA. ERROR_FILE_TOO_LARGE then means that the length is plausible for the stream but above kMaxExpandedSize, which is 64 MiB. The set of refused lengths does not change, since a length still has to pass both comparisons before malloc is called.

Two inputs show the difference. A block with a 10-byte stream that announces 10321 bytes exceeds 10 times 1032, which is 10320. Today bExpanded stays FALSE and the method returns FALSE with no reason set. With the helper it still returns FALSE before taking memory, and GetLastError gives ERROR_INVALID_DATA. A block with a 200000-byte stream that announces 104857600 bytes passes the ratio, because 200000 times 1032 is 206400000, but it is over the limit of 67108864. It also gives a bare FALSE today, and will report ERROR_FILE_TOO_LARGE.

Memory can run out in two places. The malloc for the plain bytes can return null, and uncompress can return Z_MEM_ERROR when zlib cannot allocate its own state. Both become ERROR_NOT_ENOUGH_MEMORY. Any other zlib failure, and a stream that ends cleanly but yields fewer bytes than announced, is ERROR_INVALID_DATA. The request for at least 1 byte stays, because an announced length of 0 must not look like a failed allocation.

The moment at which the code is set matters as well. The last error belongs to the thread, and any system call in between may overwrite it. AttachCompressedBuffer therefore keeps the code in dwError while it frees the packed buffer for bAutoDelete and empties the file, and calls SetLastError just before it returns. In OpenCompressedFile the refused block is reported after the disk file has been closed, so closing it cannot replace the code. I put that in a comment at the final return, since the dependence is easy to break later.

For a failed open I pass a CFileException to file.Open and take the code from m_lOsError. Reading GetLastError directly after Open would be shorter, but the framework may do other work between the failing system call and its return, whereas the exception object is documented to carry the system error. Its default value is -1, which is no useful system code. If the framework leaves the member without a positive value, ERROR_OPEN_FAILED stands in, so the caller never receives a meaningless number. For a missing file the result is probably ERROR_FILE_NOT_FOUND.

Success does not touch the last error. Like most Win32 functions, these two give it a meaning only after they return FALSE, and clearing it would overwrite a value that the caller may still need. Data without the signature is still attached as it stands and counts as success, so it sets no code either. The memory exception that OpenCompressedFile throws when it cannot allocate its read buffer is a separate path and stays an exception.

The comments need to follow. The opening comment and the ones above both methods should state that the last error gives the reason, because a reader of the BOOL results would not guess it. The explanation of the length check moves to the helper along with the check, and gains the reason why the ratio is compared before the limit.

Tests should set the last error to an unrelated value, make a call fail and then read the code. Useful cases are a corrupted stream, a stream shorter than its announced length, the 10321-byte announcement, a plausible length above 64 MiB and a path that does not exist. The corrupted case is worth running through OpenCompressedFile too, because it shows that the code survives the return. Each of them should also check that the result is still FALSE, and the cases with a refused block that the file is empty.

@@ -3,6 +3,7 @@
  * length, then a zlib stream. Opening a file reads it whole and passes it to
  * AttachCompressedBuffer, which expands it so that reads and writes work on plain bytes.
  * DetachCompressedBuffer goes the other way and gives up the buffer, packed when that is possible.
+ * When AttachCompressedBuffer or OpenCompressedFile returns FALSE, GetLastError says why.
  */
 #include "toolkit/foundation/ZipMemFile.h"
 
@@ -32,6 +33,36 @@
 // Deflate never expands data by more than this factor.
 constexpr ULONGLONG kMaxDeflateRatio = 1032;
 
+// Expands a zlib stream into a new malloc block of dwAnnounced bytes. Returns ERROR_SUCCESS with
+// the block in lpExpanded, or the system error code for the failure with lpExpanded null.
+DWORD ExpandStream(const BYTE* lpStream, UINT nStreamSize, DWORD dwAnnounced, BYTE*& lpExpanded)
+{
+    lpExpanded = nullptr;
+    // The announced length is checked before memory is taken for it: a 10-byte stream may announce
+    // at most 10320 bytes. The factor is 64 bits wide, so the product cannot wrap. The ratio comes
+    // first, so that a length the stream cannot hold counts as damage and not as a large block.
+    if (dwAnnounced > nStreamSize * kMaxDeflateRatio)
+        return ERROR_INVALID_DATA;
+    if (dwAnnounced > CKTKZipMemFile::kMaxExpandedSize)
+        return ERROR_FILE_TOO_LARGE;
+
+    // malloc may return null for 0 bytes, which would look like a failure, so at least 1 is asked
+    // for.
+    BYTE* lpBlock = static_cast<BYTE*>(std::malloc(dwAnnounced ? dwAnnounced : 1));
+    if (!lpBlock)
+        return ERROR_NOT_ENOUGH_MEMORY;
+
+    uLongf nProduced = dwAnnounced;
+    const int nResult = uncompress(lpBlock, &nProduced, lpStream, nStreamSize);
+    // A stream that yields fewer bytes than announced is rejected too.
+    if (nResult != Z_OK || nProduced != dwAnnounced) {
+        std::free(lpBlock);
+        return nResult == Z_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
+    }
+    lpExpanded = lpBlock;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 CKTKZipMemFile::CKTKZipMemFile()
@@ -49,7 +80,9 @@
 
 // Data without the signature is attached as it stands and counts as success. Packed data is
 // expanded into a new buffer that the file owns; with bAutoDelete the packed one is freed on
-// success and failure alike, so it must come from malloc. On failure the file is left empty.
+// success and failure alike, so it must come from malloc. On failure the file is left empty and
+// the last error is ERROR_INVALID_DATA for a damaged block, ERROR_FILE_TOO_LARGE for one above
+// kMaxExpandedSize, or ERROR_NOT_ENOUGH_MEMORY. Success does not set it.
 BOOL CKTKZipMemFile::AttachCompressedBuffer(BYTE* lpBuffer, UINT nBufferSize, BOOL bAutoDelete)
 {
     if (!lpBuffer || nBufferSize < kHeaderSize + 4 || ReadLittleEndian32(lpBuffer) != kSignature) {
@@ -59,28 +92,16 @@
     }
 
     const DWORD dwAnnounced = ReadLittleEndian32(lpBuffer + 4);
-    const UINT nStreamSize = nBufferSize - kHeaderSize;
     BYTE* lpExpanded = nullptr;
-    BOOL bExpanded = FALSE;
-    // The announced length is checked before memory is taken for it: a 10-byte stream may announce
-    // at most 10320 bytes. The factor is 64 bits wide, so the product cannot wrap.
-    if (dwAnnounced <= kMaxExpandedSize && dwAnnounced <= nStreamSize * kMaxDeflateRatio) {
-        // malloc may return null for 0 bytes, which would look like a failure, so at least 1 is
-        // asked for.
-        lpExpanded = static_cast<BYTE*>(std::malloc(dwAnnounced ? dwAnnounced : 1));
-        if (lpExpanded) {
-            uLongf nProduced = dwAnnounced;
-            // A stream that yields fewer bytes than announced is rejected too.
-            bExpanded = uncompress(lpExpanded, &nProduced, lpBuffer + kHeaderSize, nStreamSize) == Z_OK
-                && nProduced == dwAnnounced;
-        }
-    }
+    const DWORD dwError
+        = ExpandStream(lpBuffer + kHeaderSize, nBufferSize - kHeaderSize, dwAnnounced, lpExpanded);
     if (bAutoDelete)
         std::free(lpBuffer);
 
-    if (!bExpanded) {
-        std::free(lpExpanded);
+    if (dwError != ERROR_SUCCESS) {
         Attach(nullptr, 0, 0);
+        // Set last, since releasing the buffers may change it.
+        SetLastError(dwError);
         return FALSE;
     }
     Attach(lpExpanded, dwAnnounced, 0);
@@ -117,11 +138,17 @@
     dwBufferSize = kHeaderSize + static_cast<DWORD>(nStreamSize);
 }
 
+// On FALSE the last error is the system's code for a file that cannot be opened, or the one that
+// AttachCompressedBuffer sets for a block it refuses.
 BOOL CKTKZipMemFile::OpenCompressedFile(LPCTSTR lpszFileName)
 {
     CFile file;
-    if (!file.Open(lpszFileName, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite))
+    CFileException error;
+    if (!file.Open(lpszFileName, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite, &error)) {
+        // m_lOsError is -1 when no system error is known.
+        SetLastError(error.m_lOsError > 0 ? static_cast<DWORD>(error.m_lOsError) : ERROR_OPEN_FAILED);
         return FALSE;
+    }
     const UINT nLength = static_cast<UINT>(file.GetLength());
     BYTE* lpBuffer = static_cast<BYTE*>(std::malloc(nLength ? nLength : 1));
     if (!lpBuffer)
@@ -136,5 +163,6 @@
         std::free(lpBuffer);
         throw;
     }
+    // The disk file is closed by now, so closing it cannot replace the last error set here.
     return AttachCompressedBuffer(lpBuffer, nRead, TRUE);
 }
